The uniqueness checks in the schema tests look at one side only. The upsert cases show that a repeated key ends as one row, but a unique key that is too coarse and swallows rows of other goods or warehouses would pass as well. The duplicate user name may be refused for any reason, and the refused account set is judged by its return value alone. The tests should also show that different keys keep rows of their own, that a duplicate user name is refused as a duplicate, and that refusals leave the stored rows as they were.

The upsert cases carry two sets of binds, first and second, which spell the same key. The test runs the statement with both, expects one row in the table and compares one column with expected. That proves that a repeated key folds into one row. It says nothing about a key that folds too much, because no case ever offers the table a key that ought to be different.

The gap matters most for the two cost queues. Their statement ends in ON CONFLICT DO NOTHING without naming a conflict target, so any unique key of the table can make it skip the insert. A skipped insert counts as success: the existing cases already rely on ExecSqlOn returning true for the second, ignored run. A queue entry lost to a coarse key would therefore leave no trace in the return value.

Take the cost queue without a make date as an example. Both runs bind GS1, CK1, an empty batch and NULL, the table holds one row, and batchnum reads back empty. Suppose the unique key covered the warehouse alone. The present checks would get the same one row and the same empty batchnum, and they would pass. If the statement then runs with GS2 in CK1, the faulty key leaves the count at 1, while a sound key makes it 2. The next bind set, GS1 in CK2, has to make it 3.

So I give each UpsertCase a list of other bind sets. Each of them differs from first in one key column and carries its own value where the statement writes one. I keep them in the same struct rather than in a second data-driven test, because the SQL, the table and the column to read back are already there. A separate test would have to repeat all five statements or share them through some new arrangement.

The choice of other keys has to follow from what the statements say. The stock upsert names Goodsnum, Cknum and batchnum as its conflict target, so I vary each of the three. The price memory upsert names Gysnum, Khnum, Goodsnum and Units. Khnum is a fixed empty text in that statement, so I vary the supplier, the goods and the unit.

The queues and the month cost do not spell out their key. For the queues I vary the goods and the warehouse, and for the month cost the goods. A batch, make date or cost date is probably part of those keys too, but the statements do not state it, and I do not want the test to claim more than I can derive. Whoever has the table definitions at hand can extend the lists by one bind set each.

The count has to be checked after each insert and not only at the end. That way the failure message can name the bind set that was swallowed. A small function turns the binds into text and writes NULL for a missing date, so that a missing date and an empty batch look different in the message. I also require that the list is not empty, since a case without other keys would silently skip this half of the test.

Counting alone does not show that the rows stay independent. In the first stock case the folded row ends with Quantity 2, and the other keys bring 10, 11 and 12. I read the check column before the other keys arrive and expect that value to be still among the four afterwards. Then I run second and all the others again and compare the sorted column values with the earlier reading. Each upsert must find its own row again, so no row appears and no value moves.

For these comparisons I want one helper that reads a column over the whole table and returns the values as sorted text. Sorting makes the result independent of the order in which the back end returns rows. Text is good enough here because both readings come from the same column through the same driver, so an equal value has an equal form. The existing comparison with expected still chooses between text and double, and it stays as it is.

The user name test has a similar weakness. It asserts that inserting ADMIN fails, but any failure satisfies that assertion, including one that has nothing to do with the name. ExecSqlOn can hand out the driver's error, and Dialect::IsUniqueViolation tells a unique-key conflict from other errors on both back ends. I therefore use those two together and accept a refusal only when the error is a unique violation.

With that in place it costs little to try Admin in three spellings: as stored, in upper case and in lower case. The number of users must be unchanged after these attempts and must grow by one with Clerk. Then CLERK must be refused as well, which shows that the rule also holds for a user added later and not only for the factory row. I compare with the number read at the start instead of a fixed number, so the test does not depend on how many users the fixture creates.

The catalog test registers the fixture's own name in upper case and expects 0. A function that returned 0 but still stored a second entry, or changed the spelling of the first, would pass. I read back the entries whose lower-cased Dbname matches and expect exactly one, spelt as t.dbname. Filtering by the name keeps the check independent of other entries, such as the stopped set that the same test adds.

A few comments have to follow. The opening comment describes the upsert checks as folding only and names ExecSql as a global helper the tests use. The user name test now goes through ExecSqlOn because it needs the error, so that mention has to go. The comment above UpsertCase and the one above the upsert test must describe the second half too. The error type is used directly now, so its header belongs in the include list.

No existing expectation is loosened. The one-row count, the comparison with expected, the refusal of ADMIN, the acceptance of Clerk and the return value 0 are all still asserted. What a failing run should now pin down is the direction of the fault: a repeated key that gets a second row, or a different key that gets none.

@@ -2,15 +2,17 @@
  * Checks the database schema built by TestDb: the factory rows of the configuration tables, that
  * each table Schema::Tables lists exists with all its columns on three databases, how the catalog
  * lists and registers account sets, the uniqueness of user names, and that the engine's upsert
- * statements fold a repeated key into one row. Each test makes its own TestDb first; the global
- * helpers OpenSql and ExecSql and the DmFrm connections then work on the database it prepared,
- * while the catalog is reached through the fixture's own catalog connection.
+ * statements fold a repeated key into one row while different keys keep rows of their own. Each
+ * test makes its own TestDb first; the global helper OpenSql and the DmFrm connections then work
+ * on the database it prepared, while the catalog is reached through the fixture's own catalog
+ * connection.
  */
 #include "Connection.h"
 #include "Dm.h"
 #include "Schema.h"
 #include "TestDb.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -26,6 +28,28 @@
     void upsertTwiceKeepsOneRow_data();
     void upsertTwiceKeepsOneRow();
 };
+
+// The values of one column over the whole table as sorted text, so that two readings compare
+// equal whatever order the back end returns the rows in.
+static QStringList ColumnValues(const QSqlDatabase& db, const QString& column,
+                                const QString& table)
+{
+    QSqlQuery q = OpenSqlOn(db, QStringLiteral("SELECT %1 FROM %2").arg(column, table));
+    QStringList values;
+    while (q.next())
+        values << q.value(0).toString();
+    values.sort();
+    return values;
+}
+
+// The bound values as text for a failure message; a missing value shows as NULL.
+static QString BindsText(const Binds& binds)
+{
+    QStringList parts;
+    for (const QVariant& b : binds)
+        parts << (b.isNull() ? QStringLiteral("NULL") : b.toString());
+    return parts.join(QStringLiteral(", "));
+}
 
 void TestSchema::factoryRows()
 {
@@ -106,25 +130,55 @@
     again.Dbname = t.dbname.toUpper();
     again.AcctName = QStringLiteral("重复");
     QCOMPARE(Schema::RegisterAccountSet(t.catalog, again), 0);
+    // The refusal leaves one entry for the name in any letter case, spelt as it was before.
+    QSqlQuery kept = OpenSqlOn(
+        t.catalog, QStringLiteral("SELECT Dbname FROM DorvaneTrqLumAcct WHERE LOWER(Dbname)=?"),
+        {t.dbname.toLower()});
+    QStringList entries;
+    while (kept.next())
+        entries << kept.value(0).toString();
+    QCOMPARE(entries, QStringList{t.dbname});
 }
 
 void TestSchema::uniqueCodes()
 {
     TestDb t;
-    // Admin already exists, so inserting ADMIN must fail, which needs a uniqueness check on
-    // Username that ignores letter case; a different name still inserts.
-    QVERIFY(!ExecSql(QStringLiteral("INSERT INTO Sys_Users (Username) VALUES ('ADMIN')")));
-    QVERIFY(ExecSql(QStringLiteral("INSERT INTO Sys_Users (Username) VALUES ('Clerk')")));
+    const QSqlDatabase db = DmFrm->ADOConnMain;
+    const QString insert = QStringLiteral("INSERT INTO Sys_Users (Username) VALUES (?)");
+    auto userCount = [&db] {
+        return ColumnValues(db, QStringLiteral("Username"), QStringLiteral("Sys_Users")).size();
+    };
+    // Only a unique-key conflict counts as a refusal; any other error is a fault of the test or
+    // the table.
+    auto refusedAsDuplicate = [&](const QString& name) {
+        QSqlError error;
+        return !ExecSqlOn(db, insert, {name}, nullptr, &error) &&
+               Dialect::IsUniqueViolation(error);
+    };
+    const qsizetype before = userCount();
+    // Admin already exists, so inserting it again must fail in any spelling, which needs a
+    // uniqueness check on Username that ignores letter case; a different name still inserts.
+    for (const char* name : {"Admin", "ADMIN", "admin"})
+        QVERIFY2(refusedAsDuplicate(QString::fromLatin1(name)), name);
+    QCOMPARE(userCount(), before);
+    QVERIFY(ExecSqlOn(db, insert, {QStringLiteral("Clerk")}));
+    QCOMPARE(userCount(), before + 1);
+    // The rule holds for the new user as it does for the factory row.
+    QVERIFY(refusedAsDuplicate(QStringLiteral("CLERK")));
+    QCOMPARE(userCount(), before + 1);
 }
 
 // One upsert check: the same SQL runs with first and then with second, after which the table must
-// hold one row whose check column equals expected.
+// hold one row whose check column equals expected. Then it runs with each of others, and each of
+// them must add a row.
 struct UpsertCase
 {
     QString table;
     QString sql;   // the upsert, as the engine writes it
     Binds first;   // the row
     Binds second;  // the same key again (other letter case, other values)
+    // Keys that differ from first in one column, with the values of their own rows.
+    QList<Binds> others;
     QString check; // a column read back from the one row
     QVariant expected;
 };
@@ -142,12 +196,27 @@
     const QVariant noDate{};
     // The second run differs only in the letter case of goods and warehouse and in the quantity,
     // so the key must match without regard to case and the update leaves Quantity 2.
-    QTest::newRow("stock, no batch") << UpsertCase{
-        "V_Stock",  stock, {"GS1", "CK1", "", noDate, 1}, {"gs1", "ck1", "", noDate, 2},
-        "Quantity", 2};
-    QTest::newRow("stock, batch without make date") << UpsertCase{
-        "V_Stock",  stock, {"GS1", "CK1", "B1", noDate, 1}, {"GS1", "CK1", "B1", noDate, 3},
-        "Quantity", 3};
+    QTest::newRow("stock, no batch") << UpsertCase{"V_Stock",
+                                                   stock,
+                                                   {"GS1", "CK1", "", noDate, 1},
+                                                   {"gs1", "ck1", "", noDate, 2},
+                                                   {{"GS2", "CK1", "", noDate, 10},
+                                                    {"GS1", "CK2", "", noDate, 11},
+                                                    {"GS1", "CK1", "B1", noDate, 12}},
+                                                   "Quantity",
+                                                   2};
+    // Here the other batches include the missing one, which is a key of its own beside B1.
+    QTest::newRow("stock, batch without make date")
+        << UpsertCase{"V_Stock",
+                      stock,
+                      {"GS1", "CK1", "B1", noDate, 1},
+                      {"GS1", "CK1", "B1", noDate, 3},
+                      {{"GS2", "CK1", "B1", noDate, 10},
+                       {"GS1", "CK2", "B1", noDate, 11},
+                       {"GS1", "CK1", "B2", noDate, 12},
+                       {"GS1", "CK1", "", noDate, 13}},
+                      "Quantity",
+                      3};
     QTest::newRow("price memory, supplier side")
         << UpsertCase{"Oth_IOPrice",
                       "INSERT INTO Oth_IOPrice (Gysnum, Khnum, Goodsnum, Units, LastInPrice) "
@@ -155,29 +224,39 @@
                       "UPDATE SET LastInPrice = excluded.LastInPrice",
                       {"SP1", "GS1", "个", 5},
                       {"sp1", "GS1", "个", 6},
+                      {{"SP2", "GS1", "个", 10},
+                       {"SP1", "GS2", "个", 11},
+                       {"SP1", "GS1", "箱", 12}},
                       "LastInPrice",
                       6};
     const QString queue = QStringLiteral(
         "INSERT INTO %1 (goodsnum, cknum, batchnum, Makedate) VALUES (?, ?, ?, ?) ON CONFLICT DO "
         "NOTHING");
     // DO NOTHING keeps the first row, so batchnum reads back as first written: empty here, B1 in
-    // the next row.
+    // the next row. It also skips a row without any error when a unique key is too coarse, so other
+    // goods and another warehouse must each show up as a row of their own.
     QTest::newRow("cost queue, no make date") << UpsertCase{"Oth_GoodsEdit",
                                                             queue.arg("Oth_GoodsEdit"),
                                                             {"GS1", "CK1", "", noDate},
                                                             {"GS1", "CK1", "", noDate},
+                                                            {{"GS2", "CK1", "", noDate},
+                                                             {"GS1", "CK2", "", noDate}},
                                                             "batchnum",
                                                             ""};
     QTest::newRow("cost queue, make date") << UpsertCase{"Oth_GoodsEdit",
                                                          queue.arg("Oth_GoodsEdit"),
                                                          {"GS1", "CK1", "B1", "2024-01-02"},
                                                          {"GS1", "ck1", "B1", "2024-01-02"},
+                                                         {{"GS2", "CK1", "B1", "2024-01-02"},
+                                                          {"GS1", "CK2", "B1", "2024-01-02"}},
                                                          "batchnum",
                                                          "B1"};
     QTest::newRow("second queue, no make date") << UpsertCase{"Oth_GoodsEdit2",
                                                               queue.arg("Oth_GoodsEdit2"),
                                                               {"GS1", "CK1", "", noDate},
                                                               {"GS1", "CK1", "", noDate},
+                                                              {{"GS2", "CK1", "", noDate},
+                                                               {"GS1", "CK2", "", noDate}},
                                                               "batchnum",
                                                               ""};
     // cbdate is NULL in both runs and DO NOTHING keeps the first row, so cbprice stays 1 instead
@@ -188,12 +267,15 @@
                       "CONFLICT DO NOTHING",
                       {"GS1", noDate, 1},
                       {"GS1", noDate, 2},
+                      {{"GS2", noDate, 10}},
                       "cbprice",
                       1};
 }
 
 // Each unique key of stock, price memory and the queues takes a second
 // upsert of the same key, also with a missing batch or date, as one row.
+// Different keys get rows of their own, and each finds its row again when
+// the statements are repeated.
 void TestSchema::upsertTwiceKeepsOneRow()
 {
     // Both runs must succeed; a second insert that broke a unique key would fail ExecSqlOn rather
@@ -211,6 +293,26 @@
         QCOMPARE(v.toString(), c.expected.toString());
     else
         QCOMPARE(v.toDouble(), c.expected.toDouble());
+
+    // A case without other keys would skip the rest of the test.
+    QVERIFY(!c.others.isEmpty());
+    const QStringList alone = ColumnValues(db, c.check, c.table);
+    qsizetype rows = alone.size();
+    for (const Binds& other : c.others) {
+        QVERIFY2(ExecSqlOn(db, c.sql, other), qPrintable(BindsText(other)));
+        ++rows;
+        // DO NOTHING succeeds also when it drops the row, so only the count tells.
+        QVERIFY2(ColumnValues(db, c.check, c.table).size() == rows,
+                 qPrintable("no row of its own: " + BindsText(other)));
+    }
+    // The first row keeps its value beside the new ones.
+    const QStringList full = ColumnValues(db, c.check, c.table);
+    QVERIFY(full.contains(alone.first()));
+    // Every key has its row now, so a repetition neither adds a row nor changes a value.
+    QVERIFY(ExecSqlOn(db, c.sql, c.second));
+    for (const Binds& other : c.others)
+        QVERIFY2(ExecSqlOn(db, c.sql, other), qPrintable(BindsText(other)));
+    QCOMPARE(ColumnValues(db, c.check, c.table), full);
 }
 
 QTEST_MAIN(TestSchema)
